Once SetRegistryKey has been called, profile reads look only under HKEY_CURRENT_USER. An administrator who sets up a shared machine therefore cannot provide a default, such as the modem port, for every account, and each new user starts from the value hard-coded in the program. GetProfileInt and GetProfileString should use a value stored at the same path under HKEY_LOCAL_MACHINE when the user has no value of the right type. The user's own value must still win, writes must stay in the user's hive, and INI-file profiles must behave as they do today.

In registry mode, both profile readers call GetSectionKey, which gives a key in the current user's hive. If that key is NULL, they return the caller's default. The comment in GetProfileInt also says that a missing value, or one that is not a DWORD, gives nDefault. So there are only two possible sources for a setting: what this user has stored, and the constant compiled into the call.

That is too little for a machine shared by several accounts. The program reads its modem port with GetProfileInt("MODEM", "PORT", 1), and the correct port depends on the hardware, not on who is logged in. Today an administrator has to write the value into each user's hive, and an account created later misses it. The usual Windows place for such a value is HKEY_LOCAL_MACHINE, with the same layout below Software.

I want a read to settle on one key before it fetches any data. If the user's section key holds the entry with the type the reader needs, that key is used. Otherwise the user's key is closed, and the matching section under HKEY_LOCAL_MACHINE is opened in its place. The code after that point can stay as it is, because it still gets one key that may be NULL, and the NULL check already returns the caller's default.

The alternative is to pull the complete value reads into helpers and call each helper once per hive. That would move the two-step string read and its buffer handling for no gain in behaviour. A small type probe, HoldsValue, costs one additional registry query per read, which is cheap for settings. Putting the fallback inside GetSectionKey would be wrong, because the write functions use that function too, and a write must never land in the machine hive. GetSectionKey also does not know which entry is wanted, so it could only choose between whole sections. A user who had stored one setting in a section would then lose the machine defaults for the others.

The machine key has to be opened, not created. An ordinary account normally has no write access below HKEY_LOCAL_MACHINE\Software, so asking for create or write rights would fail for exactly the users this is meant to help. RegOpenKeyExA with KEY_QUERY_VALUE is enough to read a value, and it leaves no empty keys behind on machines where nobody has set any defaults. The new functions are file-local and take the registry key and profile name as arguments, so the class declaration does not have to change.

Take registry key Vendor, profile Tool, and a DWORD PORT of 3 in HKEY_LOCAL_MACHINE\Software\Vendor\Tool\MODEM, with no PORT stored for the user. At present GetProfileInt("MODEM", "PORT", 1) returns 1, because the machine value is never consulted. With the fallback, HoldsValue fails on the user's key, the machine key is opened, and the call returns 3. If the user then picks port 2 and it is saved through WriteProfileInt, HoldsValue succeeds on the user's key and the call returns 2, whatever the machine value is.

The type matters as much as the presence of the entry. If the user's PORT is a REG_SZ, it gives nDefault today. I treat it as not usable, so the machine value is tried first and nDefault remains the last resort. An empty REG_SZ is different, because it is a real value with the right type: a user who has deliberately stored an empty string keeps it, and no machine default replaces it. If the machine value has the wrong type, the result should be the caller's default, since the reads that follow probably check the type as they do now.

One consequence appears on the write side. WriteProfileString with a NULL value calls RegDeleteValueA on the user's key. Afterwards a read returns the machine default if one exists, and not necessarily the caller's own default. I think this is the right meaning of deleting a personal setting, but the comment there should say so. The introductory comment about where profile values go also needs the second hive.

Handle ownership needs care. The function that switches hives takes over the user's key and closes it before opening the other one, so the reader still holds only one key to close. The user's key may be NULL when it could not be opened, so the close is guarded, and the machine hive is still tried in that case. On 64-bit Windows, a 32-bit build has its HKEY_LOCAL_MACHINE\Software path redirected to the 32-bit view, so an administrator has to put the values there.

A test should pin down four reads for both an integer and a string: a machine value alone, a user value over a machine value, a user value of the wrong type over a good machine value, and neither value present. It should also delete a user string and see the machine string return. Writing to the real machine hive needs elevated rights, so RegOverridePredefKey pointing HKEY_LOCAL_MACHINE at a scratch key is the safer setup. INI mode returns before any of this code runs, so those results do not change.

@@ -6,7 +6,9 @@
  * pointer, and fall back to the running module when none is set. Command-line parsing fills a
  * CCommandLineInfo that ProcessShellCommand turns into new or open calls on the first document
  * template. Profile values go to an INI file until SetRegistryKey is called, then to
- * HKEY_CURRENT_USER\Software\<key>\<profile>.
+ * HKEY_CURRENT_USER\Software\<key>\<profile>. A registry read that finds no usable value there
+ * tries the same path under HKEY_LOCAL_MACHINE, where an administrator can put defaults for all
+ * users of the machine; writes never go to that hive.
  */
 #include "ThreadState.h"
 
@@ -351,6 +353,33 @@
     return hKey;
 }
 
+// Tells whether hKey holds lpszEntry with the type the caller is going to read. A NULL key holds
+// nothing.
+static BOOL HoldsValue(HKEY hKey, LPCTSTR lpszEntry, DWORD dwWantedType)
+{
+    if (hKey == NULL)
+        return FALSE;
+    DWORD dwType = 0;
+    // Only the type is asked for; the data is left to the caller.
+    return ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, NULL, NULL) == ERROR_SUCCESS && dwType == dwWantedType;
+}
+
+// Closes the user's section key, which may be NULL, and gives the machine-wide key of the same
+// section instead. The caller must close the returned key; NULL means that the machine has no
+// such section.
+static HKEY SwitchToMachineKey(HKEY hUserKey, LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection)
+{
+    if (hUserKey != NULL)
+        ::RegCloseKey(hUserKey);
+    CString path;
+    path.Format("Software\\%s\\%s\\%s", lpszRegistryKey, lpszProfileName, lpszSection);
+    HKEY hKey = NULL;
+    // Opened for reading and never created, because an ordinary user has no right to write here.
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     HKEY hAppKey = GetAppRegistryKey();
@@ -369,11 +398,14 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    // With no registry key the INI file is read. Otherwise a missing key, a missing value or a
-    // value that is not a DWORD all give nDefault.
+    // With no registry key the INI file is read. Otherwise the user's value comes first and the
+    // machine-wide one second. A missing key, a missing value or a value that is not a DWORD
+    // counts as absent, and nDefault is given when both are absent.
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
     HKEY hKey = GetSectionKey(lpszSection);
+    if (!HoldsValue(hKey, lpszEntry, REG_DWORD))
+        hKey = SwitchToMachineKey(hKey, m_pszRegistryKey, m_pszProfileName, lpszSection);
     if (hKey == NULL)
         return (UINT)nDefault;
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof dwValue;
@@ -396,6 +428,9 @@
         return CString(text);
     }
     HKEY hKey = GetSectionKey(lpszSection);
+    // An empty string stored by the user is a value of its own and hides the machine-wide one.
+    if (!HoldsValue(hKey, lpszEntry, REG_SZ))
+        hKey = SwitchToMachineKey(hKey, m_pszRegistryKey, m_pszProfileName, lpszSection);
     if (hKey == NULL)
         return CString(lpszDefault);
     CString value = lpszDefault;
@@ -442,8 +477,9 @@
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == NULL)
         return FALSE;
-    // A NULL value deletes the entry, as WritePrivateProfileString does for the INI path.
-    // Otherwise the byte count includes the terminating NUL.
+    // A NULL value deletes the user's entry, as WritePrivateProfileString does for the INI path.
+    // A machine-wide default for that entry is left alone, so later reads return it again.
+    // For any other value the byte count includes the terminating NUL.
     LONG lResult = lpszValue == NULL
                        ? ::RegDeleteValueA(hKey, lpszEntry)
                        : ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, lstrlenA(lpszValue) + 1);
